After a cancellation run over several notary invoices, the clerk has no overview of the result. Each refused invoice shows its own box during the run, and the box for invoices dated before 2002 does not even say which invoice it means. A mask should be able to ask for a closing report by passing '1' as literal item 86 of the KaViKosStorno call. The report says how many of the invoices handled were cancelled and names those that were not, keeping the box readable when there are very many. Calls that do not ask for it behave as before.

The loop over `zeilen` handles each chosen invoice on its own and goes on whatever happens to it. An invoice can drop out in three places before its cancellation starts: the date check against `euroAb`, the check by `BetraegeGeprueft`, and `EmpfaengerLesen`. It can also fail inside `RechnungStornieren`. In all four cases a box may appear, but nothing is remembered once the loop moves to the next line.

That makes a long run hard to judge afterwards. The clerk has to note each box as it comes up, and the `kVorDemEuro` box is passed as a fixed text, so it carries no invoice number at all. `RechnungStornieren` already returns a `bool`, yet the loop discards it. The information for an overview therefore exists at every exit of the loop body and only has to be collected.

I collect it in a small local struct, `Bilanz`, with a count of cancelled invoices and a list of names for the others. Each of the three early exits records the invoice before its `continue`, and the result of `RechnungStornieren` decides between the count and the list. I considered moving the loop body into a function that returns one `bool`, which would leave a single place to record. That would move all the existing refusal code for little gain, and three extra calls are easier to check against the present behaviour.

The report has to be optional. An additional box at the end of every run would change what the present masks show and would make the clerk confirm something nobody asked for. The kind of cancellation is already a literal at item 85, so item 86 is the natural next position, and only the exact text "1" switches the report on. The documented items end at 85, so existing calls probably pass nothing there. I still have to check that `args.Text` answers an empty string for an item beyond the end of the argument string; I expect it does.

For the box itself I use `HinweisMelden`, which the loop already uses for the pre-euro notice. It only informs and never refuses the call, and that is right here because every failure has already been reported by its own reporter. Using `Verweigern` for the summary would refuse a call merely because it was summarised. The report comes after the loop, when no invoice is being worked on, so it should not be held back by an invoice's transaction. It shows a warning icon when something was left out and an information icon otherwise, and the function still returns `kDone`.

Take five selected invoices, where 0000815/01 is dated in 2001, 0001234/09 has an amount that does not enter, and the other three succeed. Today the clerk sees the fixed euro text without a number, then the refusal of the second invoice, and nothing more. With item 86 set to "1" the same two boxes appear, followed by "Storniert: 3 von 5 Rechnungen." and, on a new line, "Nicht storniert: 0000815/01, 0001234/09." Without item 86 the sequence of boxes is the one of today.

A large selection with many refusals could produce a box taller than the screen. I therefore name at most 20 invoices and count the rest: with 23 left out, the text ends in "und 3 weitere." The first line still gives the full numbers, so the total stays correct even when names are missing. The names follow the order in which the loop meets the lines.

The invoice number comes from the list line and may be blank if that line is damaged, which is also a likely reason for its refusal. An empty name between two commas would be useless, so trailing blanks are cut and an empty result is replaced by the position in the list, for example "Zeile 4" for index 3. If the number consists only of blanks, `find_last_not_of` answers `npos`, and adding 1 gives 0, so `substr` returns the empty string as intended.

An empty selection already returns before any of this. In posting mode '1' the set of lines can probably still end up empty, when the list has no current line, and "0 von 0" would say nothing, so the report also requires that `zeilen` is not empty. The wording speaks of "Rechnungen" and not of selected ones, because that mode probably handles only one line of the selection. The comment at the top that describes the items and the course of the run has to mention the new literal and the report.

A test should run a mixed selection with item 86 set to "1" and compare the complete text of the last box, including an invoice from before 2002. The same selection without the item should show exactly the boxes of today and still answer 0. Further cases are a run in which everything succeeds, which gives one line and the information icon, and the limit: 20 invoices left out are all named with no remainder, while 21 end in "und 1 weitere."

@@ -8,7 +8,8 @@
 // or other), 73 journal code, 74 department, 75/76, 77/78, 79/80, 81/82 code and percentage of
 // shares 1 to 4, 83 '1' deletes the register entries, 84 a credit note's invoice number or the
 // text of the cancellation entry; literal 85 the kind ("S" cancellation booked "STO", "G" credit
-// note, anything else a cancellation booked "STG").
+// note, anything else a cancellation booked "STG"); literal 86 '1' asks for the report at the end
+// of the run.
 //
 // A call without a cancellation date, or without the group of the file's postings (MAND3), is
 // refused before anything is written. Each selected invoice
@@ -18,7 +19,8 @@
 // be read, a step that fails) is rolled back and reported, naming it, and the run goes on with
 // the next invoice; the invoices cancelled stay cancelled, each with its totals corrected, and a
 // journal month that a failed invoice moved on to binds no later one. The result is 0, also after
-// a reported failure.
+// a reported failure. The report, when asked for, says how many of the invoices were cancelled and
+// names those that stay as they were.
 #include "costcalc32/cancellation/notary_cancellation.h"
 
 #include <optional>
@@ -58,6 +60,10 @@
 constexpr int kRegister = 83;
 constexpr int kEintragText = 84;
 constexpr int kArt = 85;
+constexpr int kBericht = 86;
+
+// The report of a run names at most this many invoices that stay as they were; it counts the rest.
+constexpr std::size_t kNamenHoechstens = 20;
 
 // A line of the list is read as the text of a 200-byte buffer.
 constexpr std::size_t kZeileHoechstens = 199;
@@ -142,6 +148,39 @@
   return false;
 }
 
+// What a run made of its invoices: how many it cancelled, and the names of those that stay as
+// they were, in the order of the run.
+struct Bilanz {
+  std::size_t storniert = 0;
+  std::vector<std::string> offen;
+
+  // An invoice that stays as it was: its number, or its place in the list when the line has none.
+  void Offen(const Rechnung& r, int index) {
+    std::string name = r.nummer.substr(0, r.nummer.find_last_not_of(' ') + 1);
+    if (name.empty()) name = "Zeile " + std::to_string(index + 1);
+    offen.push_back(name);
+  }
+};
+
+// The report at the end of a run. It only informs: each failure has been reported by itself.
+void BilanzMelden(CKVI_Window* mask, const Bilanz& bilanz) {
+  const std::size_t offen = bilanz.offen.size();
+  std::string text = "Storniert: " + std::to_string(bilanz.storniert) + " von " +
+                     std::to_string(bilanz.storniert + offen) + " Rechnungen.";
+  if (offen > 0) {
+    text += "\nNicht storniert: ";
+    for (std::size_t i = 0; i < offen && i < kNamenHoechstens; ++i) {
+      if (i > 0) text += ", ";
+      text += bilanz.offen[i];
+    }
+    if (offen > kNamenHoechstens)
+      text += " und " + std::to_string(offen - kNamenHoechstens) + " weitere";
+    text += ".";
+  }
+  HinweisMelden(mask, text, "Systemmeldung",
+                MB_OK | (offen > 0 ? MB_ICONWARNING : MB_ICONINFORMATION));
+}
+
 int Stornieren(CKVI_Window* mask, const Args& args) {
   FieldInfo info(mask, 0, args.Field(kListe));
   TListBox* liste = info.List();
@@ -168,26 +207,34 @@
   }
   const unsigned short euroAb = KVI_Datum().KVI_DateToJulian(1, 1, 2002);
 
+  Bilanz bilanz;
   for (int index : zeilen) {
     const std::string zeile = ReadListLine(*liste, index, kZeileHoechstens);
     Rechnung r = RechnungAusZeile(zeile, a.Modus1());
     if (r.buchTag < euroAb) {
       // Only this invoice is left out; the run goes on with the next.
       HinweisMelden(mask, kVorDemEuro, "Systemmeldung", MB_OK | MB_ICONWARNING);
+      bilanz.Offen(r, index);
       continue;
     }
     // An invoice refused for itself is passed over, its box naming it; the run goes on.
     if (const std::string falsch = BetraegeGeprueft(r); !falsch.empty()) {
       Verweigern(mask, falsch);
+      bilanz.Offen(r, index);
       continue;
     }
     // Read before the invoice's records are held; the look-up has shown why it failed.
     if (!EmpfaengerLesen(a, r)) {
       NichtStorniert(mask, r);
+      bilanz.Offen(r, index);
       continue;
     }
-    RechnungStornieren(a, r, grundbuch);
-  }
+    if (RechnungStornieren(a, r, grundbuch))
+      ++bilanz.storniert;
+    else
+      bilanz.Offen(r, index);
+  }
+  if (args.Text(kBericht) == "1" && !zeilen.empty()) BilanzMelden(mask, bilanz);
   return kDone;
 }
 
